When a row read or an ID lookup in `ExactRows` fails, for example because another program holds the file locked, the exception leaves `duringRead()` false. Code that reports the error then cannot tell a lost read from a change that was not saved.

A failed read or lookup should report `duringRead()` as true when the connection has no write under way. So should a failure to compile one of these queries outside an explicit transaction. Failed removals and inserts, and reads that fail in the middle of a write, must keep reporting false. Error codes and messages stay as they are.

Every SQLite error thrown here goes through `Fail`, which builds a `CppSQLite3Exception` from the result code and `sqlite3_errmsg` and throws it. The exception carries a `duringRead()` flag, which is false unless someone calls `setDuringRead`, and `Fail` does not call it. `Fail` receives only the code, so it could not decide the flag anyway. A `SELECT` that could not get its lock therefore looks the same as a `DELETE` that could not get one.

The flag is meant for this distinction: it is true when the failed statement only read and the connection had no write under way. The program already has a rule for a compiled statement, `StatementOnlyReads`, which checks both conditions. I use it for `Read` and `IdsWhere` instead of writing a second rule. `Fail` is a private member with a fixed signature, so I put the throwing in a file-local helper that also takes the flag, and `Fail` passes false to it. The code and the message are still built in one place and in the same way.

The time at which I ask `StatementOnlyReads` matters. After the step looks natural, but some errors, such as `SQLITE_IOERR`, can make SQLite roll back the whole transaction by itself. If I asked afterwards, the connection would no longer hold a write transaction, and the failure would count as a harmless read although the user's changes had just been lost. So I ask before the step. In `IdsWhere` this also means that the question comes before `sqlite3_finalize` frees the statement. A `SELECT` starts no write of its own, so the earlier answer still holds when the step fails.

`Prepare` needs its own answer, because a failed compile leaves no statement to ask. It can fail on a lock as well, since compiling may have to load the schema from the file; that is probably why it holds a `WaitScope`. `Prepare` serves both the queries and the changing statements, but each SQL text begins with a fixed verb, so checking for `SELECT ` at the start is enough to tell them apart. For the other condition I use `inTransaction()`. Outside an explicit transaction no write is under way at that point. Inside one there may be a write, so the flag stays false there. This is cautious for a transaction that has only read so far, but it never describes a lost write as a mere read.

As an example, suppose another connection holds an exclusive lock and `Read(1)` runs outside a transaction until the busy timeout ends. The step returns `SQLITE_BUSY`, which is 5. Today the exception has code 5 and `duringRead()` false. With the change it has the same code and message, and `duringRead()` is true. If the same connection has already changed a row in an open transaction and `Read(1)` then fails with `SQLITE_IOERR`, which is 10, the flag is false today and remains false, even if SQLite has rolled the transaction back.

A second example is `IdsWhere("NOPE = 1")`, where the column does not exist. The compile fails with `SQLITE_ERROR`, which is 1. Outside a transaction the flag changes from false to true, and inside one it stays false. A `DELETE` or `INSERT` that fails to compile does not start with `SELECT `, so its flag is false in both cases.

The undo code reads rows to compare them before it removes or inserts any, and the recorded writes read rows before and after a change. If either of them opens its transaction with a plain `BEGIN`, a failed first read would now count as a read, because nothing has been written yet. That matches the flag's definition, but I still have to check that the message the user then sees suits an undo. If they use `BEGIN IMMEDIATE`, the write transaction is already held and the flag stays false.

A test should lock the file from a second connection, set a short busy timeout, and check that `Read` and `IdsWhere` fail with code 5 and `duringRead()` true, while `Remove` fails with the flag false. It should also check the bad condition both outside and inside a transaction. Finally, it should compare the message text with the one from `sqlite3_errmsg`, so that the flag is shown to be the only difference.

@@ -12,6 +12,19 @@
 
 #include "data/cppsqlite3_db.h"
 #include "data/cppsqlite3_exception.h"
+#include "data/cppsqlite3_query.h"
+
+namespace {
+
+// Throws the connection's last error. `duringRead` tells whoever reports it whether only a read
+// failed, with nothing to be saved, or a change was lost.
+[[noreturn]] void ThrowFailure(sqlite3* db, int code, bool duringRead) {
+  CppSQLite3Exception error(code, sqlite3_errmsg(db));
+  error.setDuringRead(duringRead);
+  throw error;
+}
+
+}  // namespace
 
 ExactRows::ExactRows(CppSQLite3DB& db, Table table) : m_db(db), m_table(table) {
   if (!m_db.isOpen()) throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Database not open");
@@ -26,15 +39,19 @@
   sqlite3_finalize(m_insert);
 }
 
-[[noreturn]] void ExactRows::Fail(int code) { throw CppSQLite3Exception(code, sqlite3_errmsg(m_db.handle())); }
+// For the statements that change rows: their failure is never a mere read.
+[[noreturn]] void ExactRows::Fail(int code) { ThrowFailure(m_db.handle(), code, false); }
 
 sqlite3_stmt* ExactRows::Prepare(const std::string& sql) {
   const CppSQLite3DB::WaitScope wait(m_db);
+  // A failed compile leaves no statement for StatementOnlyReads, so the SQL's fixed first word
+  // decides. An open transaction may hold writes, so a failure inside one is not called a read.
+  const bool onlyReads = sql.starts_with("SELECT ") && !m_db.inTransaction();
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(m_db.handle(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
-    Fail(rc);
+    ThrowFailure(m_db.handle(), rc, onlyReads);
   }
   return statement;
 }
@@ -53,6 +70,9 @@
 std::optional<RowValues> ExactRows::Read(std::int64_t id) {
   const CppSQLite3DB::WaitScope wait(m_db);
   sqlite3_bind_int64(m_read, 1, id);
+  // Asked before the step: some errors make SQLite roll back the whole transaction, and the write
+  // that was under way could no longer be seen afterwards.
+  const bool onlyReads = StatementOnlyReads(m_read);
   const int rc = sqlite3_step(m_read);
   std::optional<RowValues> row;
   if (rc == SQLITE_ROW) {
@@ -63,7 +83,7 @@
   // Ends the read even when a row was found: a statement left standing on its row would keep its
   // read lock on the file.
   sqlite3_reset(m_read);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowFailure(m_db.handle(), rc, onlyReads);
   return row;
 }
 
@@ -74,10 +94,12 @@
       Prepare("SELECT ID FROM " + std::string(TableName(m_table)) + " WHERE " + std::string(condition) + " ORDER BY ID");
   std::vector<std::int64_t> ids;
   const CppSQLite3DB::WaitScope wait(m_db);
+  // Asked before the first step, as in Read.
+  const bool onlyReads = StatementOnlyReads(query);
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(query)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(query, 0));
   sqlite3_finalize(query);
-  if (rc != SQLITE_DONE) Fail(rc);
+  if (rc != SQLITE_DONE) ThrowFailure(m_db.handle(), rc, onlyReads);
   return ids;
 }
 
